The hooks that the start-up code gives the window shell, and the work it does after the event loop ends, let exceptions escape. A throwing setup hook skips the normal report of a failed start. A throwing command leaves its page without an answer from us, and can end the whole program. A fault while stopping work at exit loses the restart and the exit code.

A setup exception should count as a failed setup with its text. A throwing command should answer its page with the error. Faults in window, tray and second-start reactions and in the final exit steps should go to standard error, and the program should carry on.

The start-up code already has a clear idea of how a fault should surface in one place. `build_context_thread` catches whatever `config::build_context` throws, keeps its text in `job->error`, and leaves the decision to the thread that waits for it. The lambdas handed to the shell have no such protection. `on_setup`, `on_window_event`, the three tray hooks, `on_command` and the second-instance hook each forward straight to a function of the program, so anything thrown there travels into whoever called the lambda.

That caller is a poor place for an exception to arrive. The shell sits on GTK, so window, tray and command hooks are probably called from C callbacks, and an exception that unwinds through C frames normally ends in `std::terminate`. The second-instance hook is documented to run on the bus connection's own thread, where an uncaught exception has the same result. One failed reaction to a tray click would then take down every window and every install job.

Exceptions are plausible here even though most of the program reports errors through `std::expected`. Tasks run on threads drawn from pools that start a new worker when all are busy, and creating a thread can throw `std::system_error` when the system has none left. Allocation and filesystem calls can throw as well. Whether some of the called functions already catch these still has to be checked, but nothing at this boundary does.

The hooks do not all need the same treatment, because they have different ways to report. The setup hook returns `std::expected<void, std::string>`, so an exception there should become the error value. The shell's `run` is declared to answer the text of a failed setup hook, so the fault then takes the same route as a setup that returns an error. Printing it and answering success would be wrong, since the program would go on with half of its state missing.

A command has a page waiting on it, so the useful result is an error answer. `command_dispatcher` takes the `Invocation` by value and the lambda moves it in, which means the reply is no longer in our hands when the exception comes back. I therefore copy the `reply` pointer before the call. In the catch block I answer through it and return `true`, because `false` has the fixed meaning that the name is no command, and that would be a misleading message for a known command that failed.

The copy raises the question of a double answer: a command might reply first and throw afterwards. `Reply` settles that, because `err` does nothing once the reply is done. The page keeps the first answer, and the late fault is dropped without a message of its own. I accept that, since the page has what it asked for.

The window, tray and second-start hooks return nothing and have nobody waiting for a result. For them I use one small helper, `contained`, which runs the reaction and writes a line to standard error if it throws. For a close request this means `event.prevented` keeps the value it had when the exception came. If the handler had not set it yet, the window closes, which is the shell's default and better than a window that cannot be closed.

The end of the process has the same weakness with a different cost. `stop_work_for_exit` is called bare, followed by `restart_if_requested` and `std::_Exit(*code)`. If stopping the work throws, neither of the later steps runs: a restart the page asked for does not happen, and the loop's exit code is replaced by whatever an abnormal end gives. I contain both calls separately, so that a fault in the first does not skip the second and a fault in the second does not skip the exit.

This does not make a failed stop complete. If the exception comes before `stop_work_for_exit` has finished waiting, work still under way is cut off, as it would also be by an abnormal end. I do not add a second wait after a failure. The bound is spent inside that function, and a later start waits only a limited time for the data folder, so a further wait here could use up that time.

Take a command whose task cannot start because the system refuses a thread, with `what()` giving "Resource temporarily unavailable". With the present lambda the exception leaves `on_command`'s handler and no answer is sent from here. With the new function the page receives exactly that text as the error, the handler returns `true`, and the loop goes on. Now take a loop that ended with code 3 and a stop that throws "disk full". Today `std::_Exit(*code)` is not reached. Afterwards standard error gets "stopping the work failed: disk full", the restart request is still looked at, and the process ends with 3 unless it restarts.

One alternative is a single `try` around the whole of `run`. It would be shorter, but it cannot help when the exception passes through C code or arises on the bus thread, and by the time it caught anything the event loop would be gone. Another is to catch inside each called function. That spreads the rule over many places, while the boundary to the shell is exactly where these lambdas are written. I leave `shell::refuse_second_instances` as it is, because it is the shell's own function handed back to the shell.

All the catch sites need the text of the current exception, with a fallback for things not derived from `std::exception`. The context thread has that pair of handlers already, so I move it into `fault_text`, which rethrows and classifies. The thread then needs only one `catch (...)`, and its results stay the same: `ex.what()` for a standard exception, "unknown fault" for anything else. Two headers come along, `<expected>` for `std::unexpected` and `<utility>` for `std::move` and `std::forward`.

Without an exception nothing should differ: the same functions run with the same arguments, and a command name that is not known still gives `false`. A test should pin down that a command which throws before replying yields one error answer and leaves the program running, and that one which throws after replying leaves the first answer in place. It should also check that a throwing setup ends the start with its text, and that a fault in the final stop keeps the loop's exit code. These helpers are internal, so such checks probably have to drive the whole program.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -39,14 +41,23 @@
   std::string error;
 };
 
+// The text of the exception being handled: for use inside a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = std::make_unique<config::Context>(config::build_context());
-  } catch (const std::exception& ex) {
-    job->error = ex.what();
   } catch (...) {
-    job->error = "unknown fault";
+    job->error = fault_text();
   }
   return nullptr;
 }
@@ -64,6 +75,39 @@
   pthread_join(thread, nullptr);
   if (!job.context) fatal("failed to build the application context: " + job.error);
   return std::move(job.context);
+}
+
+// Runs a step nobody waits for an answer of. An exception ends that step only: it is
+// reported on the standard error and never reaches the caller, which may be C code or
+// the bus connection's thread.
+template <class F>
+void contained(const char* step, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", step, fault_text().c_str());
+  }
+}
+
+// An exception of the setup is a failed setup, with its text.
+std::expected<void, std::string> setup_or_error(App& app, shell::Shell& shell) {
+  try {
+    return setup(app, shell);
+  } catch (...) {
+    return std::unexpected(fault_text());
+  }
+}
+
+// An exception of a command is its answer, unless it has answered already. The name was
+// a command all the same, hence true.
+bool dispatch_or_answer(App& app, core::Invocation inv) {
+  auto reply = inv.reply;  // the invocation itself is handed on
+  try {
+    return command_dispatcher(app, std::move(inv));
+  } catch (...) {
+    reply->err(fault_text());
+    return true;
+  }
 }
 
 shell::Options shell_options(int argc, char** argv) {
@@ -101,21 +145,30 @@
     fatal("error while running Parlune: " + built.error().second);
   }
   shell::Shell& shell = **built;
-  shell::on_second_instance_call(
-      [&shell](std::vector<std::string> a, std::string cwd) { on_second_instance(shell, a, cwd); });
+  shell::on_second_instance_call([&shell](std::vector<std::string> a, std::string cwd) {
+    contained("second start", [&] { on_second_instance(shell, a, cwd); });
+  });
 
   shell.add_ending_handler(shell::refuse_second_instances);
   shell.keep_window_state({shell::state_flags::all, ".window-state.json", {"player"}});
   static ShellHost host(shell);
   app.host = &host;
 
-  shell.on_setup([&shell] { return setup(app, shell); });
-  shell.on_window_event(
-      [&shell](const std::string& label, shell::WindowEvent& event) { handle_window_event(app, shell, label, event); });
-  shell.on_tray_menu_event([&shell](const std::string& id) { on_tray_menu_event(shell, id); });
-  shell.on_tray_icon_event([&shell](const shell::TrayIconEvent& event) { on_tray_icon_event(shell, event); });
-  shell.on_tray_host_lost([&shell] { on_tray_host_lost(shell); });
-  shell.on_command([](core::Invocation inv) { return command_dispatcher(app, std::move(inv)); });
+  // The shell calls these from its loop: no exception may leave them.
+  shell.on_setup([&shell] { return setup_or_error(app, shell); });
+  shell.on_window_event([&shell](const std::string& label, shell::WindowEvent& event) {
+    contained("window event", [&] { handle_window_event(app, shell, label, event); });
+  });
+  shell.on_tray_menu_event([&shell](const std::string& id) {
+    contained("tray menu event", [&] { on_tray_menu_event(shell, id); });
+  });
+  shell.on_tray_icon_event([&shell](const shell::TrayIconEvent& event) {
+    contained("tray icon event", [&] { on_tray_icon_event(shell, event); });
+  });
+  shell.on_tray_host_lost([&shell] {
+    contained("tray host loss", [&] { on_tray_host_lost(shell); });
+  });
+  shell.on_command([](core::Invocation inv) { return dispatch_or_answer(app, std::move(inv)); });
   // Facilities answered outside the shell register here with shell.add_facility:
   // "updater" (check, download, install, download_and_install) and "process" (restart).
   register_updater_facilities(shell, host);
@@ -126,8 +179,9 @@
   // The loop's exit handling is done (window states saved): a new start, or the restart,
   // may take over the name while the last work finishes; it waits for the data folder.
   shell::release_single_instance();
-  stop_work_for_exit(app, k_awaited_at_exit);
-  restart_if_requested();
+  // Each step on its own: a fault in one costs neither the restart nor the exit code.
+  contained("stopping the work", [] { stop_work_for_exit(app, k_awaited_at_exit); });
+  contained("restart", [] { restart_if_requested(); });
   // Detached tasks may still run: leave without tearing down what they use.
   std::_Exit(*code);
 }
